A route parity error that names an unknown subtable is handled like a normal refresh: nothing is copied, yet the CEC's download window may be used and the recovery task gets no error. Such a request should be refused up front with an error code, leaving the download window alone.

Today the handler looks at `table` only at the moment of the copy. When `table` is below `SUBTABLES`, it calls `updateHWfromFlash`; otherwise it traces "Unknown Table" at `RT_L1` and carries on to the `if (took)` step, which calls `endUse`. By then `activeDeltaDownLoad` has been set and, on the QMV, `handleNewTopology` has been cleared. A window use may also have been taken for a copy that never happens. The code after that step probably answers with the success code, so the recovery task, which waits for this message, cannot tell that the route entry is still bad.

I want the table number checked right after the index check, before any of that state changes. The index check already ends in `answer(MSG_CONSTRUCT_ERR)` and a return, and an unknown subtable is the same kind of fault: the message asks for an entry that does not exist. I could instead keep the late branch and carry a result code to the final answer. That would correct the reply, but it would still hold off topology handling and could still open and close a window on the CEC for nothing. With the early check in place, the copy no longer needs a condition around it.

Suppose a message has a valid index and `table` 9, which is past `SUBTABLES` if that is four, as I believe. The present lines set `activeDeltaDownLoad`, trace "Unknown Table", queue no copy and go on to the normal ending. The new lines write the same trace, answer `MSG_CONSTRUCT_ERR` and return before `activeDeltaDownLoad` is set. With `table` 2, the copy is still asked for at `index + table * rttable::ROUTE_ENTRIES` with a count of 1 and the `FROM_FLASH` correlator. If both index and table are bad, the index check still comes first, so its answer is the one sent, and it is sent once.

A test should send a valid index with `table` equal to `SUBTABLES`, then expect one reply with `MSG_CONSTRUCT_ERR`, no begin-download or end-download request, no table request, and `activeDeltaDownLoad` still false. A second case with the last valid subtable should still queue its copy. How the recovery task reacts to the error code still has to be checked, but the index check already sends it the same one.

@@ -48,6 +48,13 @@
         answer(MSG_CONSTRUCT_ERR);
         return;
     }
+    // The flash file has no such subtable: there is nothing to copy, and
+    // the CEC's download window is left alone.
+    if (table >= SUBTABLES) {
+        log.Trace("SmaRouteParityErr - Unknown Table", RT_L1);
+        answer(MSG_CONSTRUCT_ERR);
+        return;
+    }
     activeDeltaDownLoad = true;
     if (TKR_Glob::isaQMV()) {
         log.Trace("SmaRouteParityErr - setNewTopology - FALSE", RT_L2);
@@ -69,13 +76,9 @@
         if (book.takeWindow("SmaRouteParityErr", loc, PARITY_WINDOW_SECONDS, opening, gen) != 1)
             log.Trace("SmaRouteParityErr - DL window already open for CEC: f%d-%d", RT_L2, loc.frame, loc.uid);
     }
-    if (table < SUBTABLES) {
-        log.Trace("SmaRouteParityErr - updating subtable %d from Flash", RT_L2, int(table));
-        book.io.updateHWfromFlash(loc, routeIO::ROUTE, int(index + table * rttable::ROUTE_ENTRIES), 1,
-                                  dlcorr::FROM_FLASH);
-    } else {
-        log.Trace("SmaRouteParityErr - Unknown Table", RT_L1);
-    }
+    log.Trace("SmaRouteParityErr - updating subtable %d from Flash", RT_L2, int(table));
+    book.io.updateHWfromFlash(loc, routeIO::ROUTE, int(index + table * rttable::ROUTE_ENTRIES), 1,
+                              dlcorr::FROM_FLASH);
     if (took)
         book.endUse(loc, gen, "%s - SmaRouteParityErr - Calling CspEnd for f%d-%d",
                     "%s - SmaRouteParityErr - f%d-%d still in use.",
